The digest tests hold the two digest functions to different standards. `fileDigestBelow` is compared with the system tools for one executable only, its refusals are checked with SHA-1 alone, and it is never asked for a FIFO, a dangling link or a link in the executable's own place. Bring it up to the level of `fileDigest`: the same files of different sizes, both digests, the same refused entries without blocking, and a link at each depth of a bundle. Also cover missing folders and files standing where folders belong. Keep the present checks as strict as they are.

The header promises that `fileDigestBelow` behaves the same as `fileDigest`, with a stricter rule about links on the way down. The tests do not hold it to that. In the loop over sizes, each file goes through `sha1OfFile`, `md5OfFile` and `fileDigest`, and none goes through `fileDigestBelow`. That function is compared with `sha1sum` and `md5sum` only for the bundle's executable `exe`.

The refusals show the same imbalance. The loop over `refused` names in the second test calls `sha1OfFile` and `md5OfFile` for a link, a dangling link, a FIFO, a folder and a missing name. The table in the bundle test calls `fileDigestBelow` with SHA-1 only, and none of its rows ends in a link or a FIFO. A walk that checked each folder carefully and then opened the last component carelessly would pass everything there.

This matters because the two functions may well reach the file by different routes. One takes a finished path, the other takes a folder and a list of components. They probably share the reading once a file is open, but a test should not rest on that. If the routes differ, the opening flags and the check for a regular file are exactly what can drift apart.

I could copy the existing assertions and change the function name in each copy. That would double the places in which a tool name, an algorithm and a digest length have to agree, and the next case would again be easy to add on one side only. I prefer one helper for a digest that must match and one for a file that must be refused, both driven by a small table that pairs each algorithm with its tool and its text length.

A parameterised test would be another way to run both algorithms. It does not fit well here, because each test builds a folder tree of its own and most of the lines describe that tree. Running the whole tree once per algorithm would repeat the setup and gain nothing. A loop inside the helper, with the tool's name as a trace, still tells a reader which digest failed.

`expectMatchesTools` takes a folder and components, joins them into a plain path, asks the tool about that path and then asks both functions. It therefore requires the two functions to agree with an outside reference, not merely with each other. Comparing `fileDigest` directly with `fileDigestBelow` would be cheaper, but both could then be wrong in the same way without any failure.

The form of the text must stay pinned. Today the loop asserts that the SHA-1 result exists, has 40 characters and equals its own lower-case form. I move the length and case checks to the tool's output and then require equality with it. A result that equals a lower-case text of 40 characters has those properties itself, and an empty optional does not equal any string, so nothing is loosened. MD5 gains the same treatment with 32 characters.

Checking the tool's text also guards the reference. `toolDigest` can give an empty string when a tool prints nothing, and a mismatch with an empty string would point at the digest functions. With the length check, the failure also names the real culprit, namely a reference that is no digest at all.

Take `file-1`, the one-byte file, as an example. At present it yields one comparison with `sha1sum`, one with `md5sum`, and the shape check on the SHA-1 text. Afterwards it keeps the two wrapper comparisons and adds four more: `fileDigest` and `fileDigestBelow`, each for SHA-1 and MD5. The components are then the single name `file-1` below the temporary folder, which is the shortest list that can succeed.

The FIFO is the second example. At present the name `fifo` leads to two refused calls, both through the path-based function. Afterwards `fileDigestBelow` is asked twice as well, with the temporary folder and the single component `fifo`, and both calls must give an empty optional. I place this after the existing time check, so the existing limit still covers exactly the two calls that its comment speaks of. The new helper measures its own two calls against the same 5000 ms guard, scaled by `guardMs`. That guard only catches a call that returns late. A call that never returns would hang the test, just as it would in the existing loop.

The bundle test needs links at more depths. It already has a bundle whose `MacOS` folder is a link and a bundle that is itself a link. I add a bundle whose `Contents` folder is a link, and an `alias` beside the executable that points to it. A link then stands once in each position from the bundle down to the file. A walk that forgot its first or last step would be caught, whereas the present rows only catch one that forgets the bundle itself or the middle folder.

The order of the table rows matters for its comment. That comment says the first four cases lead to the real executable when joined into a plain path, so they must fail because of how the path is built. The new `Contents` link and the `alias` belong to that group, so I put them there and the count becomes six. The dangling link and the FIFO do not lead to the executable, so they go to the end of the table.

The remaining new rows cover paths that break off. One names a folder that does not exist, one names a bundle that does not exist, one uses the executable as if it were a folder, and one passes the executable as the bundle. In each of them no file exists at the requested place, and the header says the digest is then absent. I leave out a component consisting of a single dot, because the header does not say how it is treated and a test should not invent a rule.

Each refusal still has to mean something, so a success must come first. In the second test I require `real` to match the tools through both functions before any name is refused. In the bundle test, the executable is digested after the new links and the FIFO have been created beside it. This also shows that such neighbours do not disturb a legitimate digest. Only the tests change, so the digest functions and their callers keep their behaviour.

@@ -26,6 +26,45 @@
     return QString::fromLatin1(fixtures::runTool(tool, {path}).split(' ').value(0));
 }
 
+// A digest under test, the tool that serves as its reference, and the length of its hex text:
+// SHA-1 has 20 bytes and MD5 has 16, written as two digits each.
+struct Reference {
+    QCryptographicHash::Algorithm algorithm;
+    const char* tool;
+    int hexLength;
+};
+
+const Reference references[] = {
+    {QCryptographicHash::Sha1, "sha1sum", 40},
+    {QCryptographicHash::Md5, "md5sum", 32},
+};
+
+// Expects both functions to give the tools' digests for the file `components` below `folder`.
+void expectMatchesTools(const QString& folder, const QStringList& components)
+{
+    const QString path = folder + QLatin1Char('/') + components.join(QLatin1Char('/'));
+    for (const Reference& reference : references) {
+        SCOPED_TRACE(reference.tool);
+        const QString expected = toolDigest(QString::fromLatin1(reference.tool), path);
+        // Pins the form of the results too, since they must equal this text.
+        EXPECT_EQ(expected.size(), reference.hexLength);
+        EXPECT_EQ(expected, expected.toLower());
+        EXPECT_EQ(fileDigest(path, reference.algorithm), expected);
+        EXPECT_EQ(fileDigestBelow(folder, components, reference.algorithm), expected);
+    }
+}
+
+// Expects fileDigestBelow to refuse `components` below `folder` for each digest, without blocking.
+void expectRefusedBelow(const QString& folder, const QStringList& components)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const Reference& reference : references)
+        EXPECT_FALSE(fileDigestBelow(folder, components, reference.algorithm)) << reference.tool;
+    // The limit covers the calls for both digests together.
+    EXPECT_LT(timer.elapsed(), testtime::guardMs(5000)) << "a refusal must not block";
+}
+
 } // namespace
 
 TEST(FileDigest, MatchesSha1sumAndMd5sumAcrossSizes)
@@ -41,12 +80,9 @@
         SCOPED_TRACE(size);
         EXPECT_EQ(platform::sha1OfFile(path), toolDigest(QStringLiteral("sha1sum"), path));
         EXPECT_EQ(platform::md5OfFile(path), toolDigest(QStringLiteral("md5sum"), path));
-        const std::optional<QString> sha1 = fileDigest(path, QCryptographicHash::Sha1);
-        // Stops the test here on an empty result, since the lines below dereference the optional.
-        ASSERT_TRUE(sha1);
-        // SHA-1 has 20 bytes, written as two hex digits each.
-        EXPECT_EQ(sha1->size(), 40);
-        EXPECT_EQ(*sha1, sha1->toLower());
+        // The same file through the functions that take the algorithm, once by its path and once
+        // as a single component below the folder.
+        expectMatchesTools(dir.path(), {QFileInfo(path).fileName()});
     }
 
     // Reading for a digest leaves the access time, the file's last-used date, alone.
@@ -73,6 +109,7 @@
     fixtures::makeDirs(dir.filePath(QStringLiteral("folder")));
 
     ASSERT_TRUE(platform::sha1OfFile(real));
+    expectMatchesTools(dir.path(), {QStringLiteral("real")});
     // The target of "link" is the file just digested, so only the link itself can be the reason
     // for refusing it.
     const char* refused[] = {"link", "dangling", "fifo", "folder", "missing"};
@@ -85,6 +122,8 @@
         // The limit covers both calls together. A plain blocking open of a FIFO for reading waits
         // until a writer appears.
         EXPECT_LT(timer.elapsed(), testtime::guardMs(5000)) << "a FIFO without a writer must not block";
+        // The same entry as the only component below its folder.
+        expectRefusedBelow(dir.path(), {QString::fromLatin1(name)});
     }
     EXPECT_FALSE(platform::sha1OfFile(QString()));
 }
@@ -104,29 +143,45 @@
     fixtures::makeSymlink(bundle + QStringLiteral("/Contents/MacOS"), linked + QStringLiteral("/Contents/MacOS"));
     // A bundle that is itself a link.
     fixtures::makeSymlink(bundle, dir.filePath(QStringLiteral("C.app")));
+    // A bundle whose first folder is a link.
+    const QString linkedFirst = dir.filePath(QStringLiteral("D.app"));
+    fixtures::makeSymlink(bundle + QStringLiteral("/Contents"), linkedFirst + QStringLiteral("/Contents"));
+    // Neighbours of the executable that are not regular files, although every folder above is real.
+    const QString macOs = bundle + QStringLiteral("/Contents/MacOS/");
+    fixtures::makeSymlink(exe, macOs + QStringLiteral("alias"));
+    fixtures::makeSymlink(macOs + QStringLiteral("nowhere"), macOs + QStringLiteral("dangling"));
+    fixtures::makeFifo(macOs + QStringLiteral("fifo"));
 
-    const QString expected = toolDigest(QStringLiteral("sha1sum"), exe);
     const QStringList inside{QStringLiteral("Contents"), QStringLiteral("MacOS"), QStringLiteral("A")};
-    EXPECT_EQ(fileDigestBelow(bundle, inside, QCryptographicHash::Sha1), expected);
-    EXPECT_EQ(fileDigestBelow(bundle, inside, QCryptographicHash::Md5), toolDigest(QStringLiteral("md5sum"), exe));
+    expectMatchesTools(bundle, inside);
 
     struct Case {
         const char* what;
         QString folder;
         QStringList components;
     };
-    // Joined into a plain path, the first four cases all lead to the real executable, so they must
+    // Joined into a plain path, the first six cases all lead to the real executable, so they must
     // fail because of how the path is built, not because the file is absent.
     const Case refused[] = {
+        {"linked first folder", linkedFirst, inside},
         {"linked middle folder", linked, inside},
         {"linked bundle", dir.filePath(QStringLiteral("C.app")), inside},
+        {"linked executable", bundle, {QStringLiteral("Contents"), QStringLiteral("MacOS"), QStringLiteral("alias")}},
         {"parent component", linked, {QStringLiteral(".."), QStringLiteral("A.app"), QStringLiteral("Contents"), QStringLiteral("MacOS"), QStringLiteral("A")}},
         {"slash inside a component", bundle, {QStringLiteral("Contents/MacOS"), QStringLiteral("A")}},
         {"empty component", bundle, {QStringLiteral("Contents"), QString(), QStringLiteral("A")}},
         {"no components", bundle, {}},
         {"missing file", bundle, {QStringLiteral("Contents"), QStringLiteral("MacOS"), QStringLiteral("B")}},
         {"a folder", bundle, {QStringLiteral("Contents"), QStringLiteral("MacOS")}},
+        {"dangling link", bundle, {QStringLiteral("Contents"), QStringLiteral("MacOS"), QStringLiteral("dangling")}},
+        {"a FIFO", bundle, {QStringLiteral("Contents"), QStringLiteral("MacOS"), QStringLiteral("fifo")}},
+        {"missing middle folder", bundle, {QStringLiteral("Contents"), QStringLiteral("Resources"), QStringLiteral("A")}},
+        {"missing bundle", dir.filePath(QStringLiteral("E.app")), inside},
+        {"file used as a folder", bundle, {QStringLiteral("Contents"), QStringLiteral("MacOS"), QStringLiteral("A"), QStringLiteral("A")}},
+        {"file used as the bundle", exe, {QStringLiteral("A")}},
     };
-    for (const Case& c : refused)
-        EXPECT_FALSE(fileDigestBelow(c.folder, c.components, QCryptographicHash::Sha1)) << c.what;
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        expectRefusedBelow(c.folder, c.components);
+    }
 }
